The scene update tests say too little about pausing. The "PAUSE" box and the framework's time pause are tried singly, never together, and nothing checks that one still holds the angle after the other is lifted. In a paused frame the camera only has to move a hundredth of a unit, so it could get the wrong elapsed time unnoticed. Please pin down that pausing stops the angle alone: the camera moves as it would by itself, in paused and running frames, and both world matrices equal those of a running frame at the same angle.

The existing pause test loops over `boxTicked` with the values true and false. The first pass sets `g_bPause`, the second calls `DXUTPause(true, false)`, and each runs a single frame of 0.5 seconds. That proves each pause works by itself. It says nothing about the two of them at once, or about one being lifted while the other is still in force, although a user can easily reach both states.

A concrete mistake shows the gap. Suppose the pause condition treated the two flags as an exclusive or. With the angle at 1.25 and a frame of 0.5 seconds, each pause alone still leaves 1.25, so the present loop passes. With both pauses on, the angle would become 1.25 + 2 * 0.5 = 2.25, and no check would notice. A third case with both flags set expects 1.25 and fails on that mistake.

The camera check is the second weak point. It asks only that `after.z` be smaller than `before.z - 0.01f`. The camera's default full speed is 5 units per second, reached within a quarter of a second, so a half-second frame moves it far more than a hundredth of a unit. A scene update that passed on only a fraction of the elapsed time, or advanced the camera twice, would still pass.

I could tighten this by computing the expected position from the speed and the ramp, but that would copy the camera's motion formula into a scene test. The scene's job is only to hand the elapsed time to the camera. So I compare `g_Camera` with a copy of itself that receives the same seconds directly through `FrameMove`. `CFirstPersonCamera` declares no copy operations of its own, so an ordinary copy carries the pressed key and any leftover velocity along.

In the pause test I make the copy after the key-down message. Both cameras then hold the same key, and the copy never needs a message itself. Taking it anew in each case matters, because `g_Camera` is not reset between cases and may still have velocity from the previous one. I compare the eye and the look-at point within the tolerance of the existing `ExpectNear`. I also keep the old `EXPECT_LT`, since two cameras that both stood still would otherwise agree.

A running frame needs the same comparison, or the claim that pausing leaves the camera alone is only half tested. A separate test moves `g_Camera` and its copy by 0.5, 1/60 and 0.1 seconds and compares them after every frame. Uneven steps are useful here: a fixed step in place of the elapsed time would not match all three. It ends by checking that the camera really went ahead from its start at z = 4.

For the order in which pauses are lifted, I want a short table of steps rather than more branches in the loop. Starting from 1.25, both pauses are on, then only the framework's, then both, then only the box, then neither. The angle must stay 1.25 through the first four frames and become 2.25 after the fifth. That last value also shows that the two seconds spent paused are not made up afterwards, which would have given 6.25.

Setting the pauses by hand in each test invites an unbalanced `DXUTPause`, because the framework may well count nested calls. A small fixture function takes the wanted state of both, sets `g_bPause`, and calls `DXUTPause` only when `DXUTIsTimePaused()` differs from what is wanted. Moving from "time only" to "both" therefore makes no second call, and one resume is enough later.

Cleanup has to follow. The new cases can end early at an `ASSERT_EQ` while time is paused, and `TearDown` resets only `g_bPause`. A framework pause left behind would hold the angle in later tests and make them fail for an unrelated reason. Clearing both pauses in `TearDown` keeps each test independent. The pause test also stops resuming time inside its loop: the next case sets the state it needs, and both pauses are lifted before the final running frame.

The matrices deserve an exact comparison too. The pause test checks them at 1.25 through mapped points and a tolerance, which establishes that they are right but not that a paused frame builds them in the same way. In the test over several angles, a running frame of zero seconds has just built both matrices, so I can keep copies, scramble the globals, and run a paused frame for each kind of pause.

Since the paused angle does not change, the result should equal the copies exactly, and `D3DXMATRIX` has an `operator==` for that. I pass 0.5 seconds to those paused frames on purpose. At 4.0 radians, a frame that wrongly advanced the angle would build the matrix for 5.0 and the comparison would fail. With zero seconds it could not fail that way.

I do not add a check that the object matrix follows the new angle within a running frame of nonzero length. Whether the matrix is built from the angle before or after the step is a separate question, and it would have to be checked against the scene code first. The cases here hold the angle fixed or use zero seconds wherever they look at the matrices, so they do not depend on that order.

The full-turn test is a good place for one more boundary. After 94 frames of 1/30 second the angle is about 6.2667, just below 2 pi. Thirty paused frames there must leave it exactly as it was; if they counted, they would add 2 radians and the angle would have wrapped to about 1.98. After the pause, the next running frame still takes it to about 6.3333 and wraps it, so the existing expectation stands unchanged.

The three kinds of pause go into one table shared by the pause test and the matrix test, so the two cannot drift apart. Each entry carries a description, which the pause test reports through `SCOPED_TRACE`. That way a failure inside the shared camera or matrix helpers also names the case, which today only the angle check does. The comment at the head of the tests should state the stronger promise as well.

@@ -1,7 +1,8 @@
 // The per-frame scene update: the angle grows by 2 radians per second and is
 // wrapped by one subtraction of 2 pi only above it; the "PAUSE" box and the
-// framework's time pause stop it while the camera still moves and both world
-// matrices are rebuilt; the two world matrices map the axes as intended.
+// framework's time pause, alone or together, stop it while the camera moves as
+// in a running frame and both world matrices are rebuilt just the same; the two
+// world matrices map the axes as intended.
 #include "filter/scene.h"
 
 #include "app/globals.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The ways to stop the angle: the "PAUSE" box, the framework's time pause, both.
+struct Pause {
+    bool box, time;
+    const char* what;
+};
+constexpr Pause kPauses[] = {
+    {true, false, "PAUSE ticked"},
+    {false, true, "time paused"},
+    {true, true, "PAUSE ticked and time paused"},
+};
 
 class SceneMove : public testing::Test {
   protected:
@@ -26,11 +38,17 @@
     }
     void TearDown() override {
         g_fAngle = saved_;
-        g_bPause = false;
+        SetPauses(false, false);
         g_Camera.HandleMessages(nullptr, WM_KEYUP, 'W', static_cast<LPARAM>(0xC0000001u));
         g_Camera = CFirstPersonCamera();
     }
     static void Move(float elapsed) { OnFrameMove(nullptr, 0.0, elapsed, nullptr); }
+    // Ticks or clears the "PAUSE" box and pauses or resumes the framework's time.
+    static void SetPauses(bool box, bool time) {
+        g_bPause = box;
+        if (time != DXUTIsTimePaused())
+            DXUTPause(time, false);
+    }
     static void Scramble() {
         std::memset(&g_matObjWorld, 0x7F, sizeof g_matObjWorld);
         std::memset(&g_matMapWorld, 0x7F, sizeof g_matMapWorld);
@@ -59,6 +77,13 @@
         ExpectNear(Map(g_matMapWorld, 1, 0, 0), 0, 0, 3.5f, "room +x goes to +z");
         ExpectNear(Map(g_matMapWorld, 0, 1, 0), 0, 3.5f, 0, "room +y");
         ExpectNear(Map(g_matMapWorld, 0, 0, 1), -3.5f, 0, 0, "room +z");
+    }
+
+    // g_Camera stands and looks where the other camera does.
+    static void ExpectCameraLike(const CFirstPersonCamera& other) {
+        const D3DXVECTOR3 eye = *other.GetEyePt(), at = *other.GetLookAtPt();
+        ExpectNear(*g_Camera.GetEyePt(), eye.x, eye.y, eye.z, "eye");
+        ExpectNear(*g_Camera.GetLookAtPt(), at.x, at.y, at.z, "look-at point");
     }
 
     float saved_ = 0;
@@ -93,34 +118,71 @@
     for (int i = 0; i < 94; ++i) // 94 frames of 1/30 s: just under pi seconds
         Move(1.0f / 30.0f);
     EXPECT_NEAR(g_fAngle, 94.0f / 15.0f, 1e-4f);
+    const float beforePause = g_fAngle;
+    SetPauses(true, false);
+    for (int i = 0; i < 30; ++i) // a second of pause just short of 2 pi adds nothing
+        Move(1.0f / 30.0f);
+    EXPECT_EQ(g_fAngle, beforePause);
+    SetPauses(false, false);
     Move(1.0f / 30.0f); // now past 2 pi: wrapped
     EXPECT_NEAR(g_fAngle, 95.0f / 15.0f - kTwoPi, 1e-4f);
 }
 
 TEST_F(SceneMove, PausedByTheBoxAndByTheFrameworkWhileCameraAndMatricesGoOn) {
-    for (const bool boxTicked : {true, false}) {
+    for (const Pause& c : kPauses) {
+        SCOPED_TRACE(c.what);
         g_fAngle = 1.25f;
-        g_bPause = boxTicked;
-        if (!boxTicked)
-            DXUTPause(true, false);
-        ASSERT_TRUE(g_bPause || DXUTIsTimePaused());
+        SetPauses(c.box, c.time);
+        ASSERT_EQ(DXUTIsTimePaused(), c.time);
         Scramble();
         g_Camera.HandleMessages(nullptr, WM_KEYDOWN, 'W', 1);
+        CFirstPersonCamera alone = g_Camera; // same key held, moved without the scene
         const D3DXVECTOR3 before = *g_Camera.GetEyePt();
         Move(0.5f);
+        alone.FrameMove(0.5f);
         const D3DXVECTOR3 after = *g_Camera.GetEyePt();
         g_Camera.HandleMessages(nullptr, WM_KEYUP, 'W', static_cast<LPARAM>(0xC0000001u));
-        if (!boxTicked)
-            DXUTPause(false, false);
-        EXPECT_EQ(g_fAngle, 1.25f) << (boxTicked ? "PAUSE ticked" : "time paused");
+        EXPECT_EQ(g_fAngle, 1.25f);
+        ExpectCameraLike(alone);
         EXPECT_LT(after.z, before.z - 0.01f) << "the camera did not get the elapsed time";
         ExpectObjectMatrixFor(1.25f);
         ExpectRoomMatrix();
     }
+    SetPauses(false, false);
     EXPECT_FALSE(DXUTIsTimePaused());
-    g_bPause = false;
     Move(0.5f);
     EXPECT_EQ(g_fAngle, 2.25f);
+}
+
+TEST_F(SceneMove, EachPauseHoldsTheAngleUntilItIsLiftedItself) {
+    const struct {
+        bool box, time;
+        float after;
+    } steps[] = {
+        {true, true, 1.25f},
+        {false, true, 1.25f}, // the box is cleared: the framework's pause still holds
+        {true, true, 1.25f},
+        {true, false, 1.25f},  // time runs again: the box still holds
+        {false, false, 2.25f}, // both lifted: one step, the paused seconds are not made up
+    };
+    g_fAngle = 1.25f;
+    for (const auto& s : steps) {
+        SetPauses(s.box, s.time);
+        ASSERT_EQ(DXUTIsTimePaused(), s.time);
+        Move(0.5f);
+        EXPECT_EQ(g_fAngle, s.after) << "box " << s.box << ", time pause " << s.time;
+    }
+}
+
+TEST_F(SceneMove, RunningFramesGiveTheCameraTheElapsedTimeToo) {
+    g_Camera.HandleMessages(nullptr, WM_KEYDOWN, 'W', 1);
+    CFirstPersonCamera alone = g_Camera;
+    for (const float elapsed : {0.5f, 1.0f / 60.0f, 0.1f}) {
+        Move(elapsed);
+        alone.FrameMove(elapsed);
+        ExpectCameraLike(alone);
+    }
+    EXPECT_LT(g_Camera.GetEyePt()->z, 4.0f - 0.01f) << "the camera did not move ahead";
 }
 
 TEST_F(SceneMove, AngleZeroIsAPureTranslation) {
@@ -140,6 +202,15 @@
         Move(0.0f);
         ExpectObjectMatrixFor(a);
         ExpectRoomMatrix();
+        const D3DXMATRIX object = g_matObjWorld, room = g_matMapWorld;
+        for (const Pause& c : kPauses) { // a paused frame builds the very same matrices
+            SetPauses(c.box, c.time);
+            Scramble();
+            Move(0.5f);
+            EXPECT_TRUE(g_matObjWorld == object) << "angle " << a << ", " << c.what;
+            EXPECT_TRUE(g_matMapWorld == room) << "angle " << a << ", " << c.what;
+        }
+        SetPauses(false, false);
     }
 }
 
